The configuration tables and the odd-names table of the sample generator are described as hand-written SQL fragments, some of them a dozen or more columns on one very long line. Finding one column, or checking its type, means reading escaped-looking text, and a forgotten comma or quote inside such a string passes the compiler. The same id column and the same pair of link columns are also spelled out again and again. Please make these descriptions readable column by column, with quoting and separators handled in one place. The generated statements, column names and table order must stay exactly as they are.

The configuration tables are given today as raw string literals that hold the inside of a CREATE TABLE statement. `configurationTable` puts the table name and that string into one template and hands the result to `TableLayout` with version 0. The approach works, but all knowledge about a table's columns sits in text that neither the compiler nor a reader can take apart easily. The `signal` entry has sixteen columns on one line, and `chamber_type` has fourteen.

The practical problem is that mistakes in these strings are quiet. The comment above `configurationTable` says that a definition is listed as a column only if it starts with its quoted name. If someone drops the comma between `"developement_state" TEXT` and `"size" INTEGER`, the second column is no longer a definition of its own, so it probably vanishes from the column names. SQLite may even accept the statement, because it is lenient about type names. I see no such mistake in the present strings, but the form invites one whenever a column is added.

There is also plain repetition. `"id" INTEGER PRIMARY KEY NOT NULL` opens ten of the configuration tables, and the `report_layout` table starts with the same definition. Seven tables consist of nothing but `chamber_type_id` and one other id, both `INTEGER NOT NULL`. A reader has to compare these strings character by character to learn that they share a shape.

I want each column to be a value with a name and a type, and one function that turns a list of them into the statement. `ColumnDefinition` holds two `const char*` members, so an entry reads `{"type", "TEXT"}`. `tableFromColumns` quotes each name, puts the type after it, joins the definitions with commas and wraps them in the same template as before. Quotes and commas then come from code, and the author of an entry writes only names and types.

Because the goal is readability, the resulting text has to be identical down to the spacing. The present strings use one blank between name and type and no blank after a comma. The new function therefore formats a definition as `"%1" %2` and joins with a bare comma. The generated files keep the same schema text, and whatever reads that text back still finds what it finds today.

The `controller` table shows this on a small scale. Today its string is `"id" INTEGER PRIMARY KEY NOT NULL,"type" TEXT`, which gives `CREATE TABLE "controller"("id" INTEGER PRIMARY KEY NOT NULL,"type" TEXT);`. Under the new form the entry is `idColumn` followed by `{"type", "TEXT"}`. The two definitions become `"id" INTEGER PRIMARY KEY NOT NULL` and `"type" TEXT`, and joining and wrapping them yields the same statement, with `id` and `type` as its columns.

A link table works the same way. `chamber_type_has_protocol` holds `"chamber_type_id" INTEGER NOT NULL,"protocol_id" INTEGER NOT NULL` today. `chamberTypeLinkTable` receives the table name and `protocol_id`, supplies `chamber_type_id` as the first column and gives both the type `INTEGER NOT NULL`. The statement comes out unchanged, and the entry shrinks to the two words that set it apart from its neighbours.

I considered deriving both names of a link table from one word, since `protocol` leads to `chamber_type_has_protocol` and `protocol_id`. That would work for all seven tables, including `options` with its plural `options_id`. I prefer to pass the full names, because a search for a table or column name then still finds the place that defines it. For a schema description that matters more than saving a few characters.

`chamber_type_has_datalogger_signal` looks like a link table but is not one of the seven. It starts with `datalogger_signal_id`, has a `channel` column in the middle and ends with `chamber_type_id`. Forcing it into the helper would change its column order, and with it probably the meaning of rows that are written by position. It therefore stays an ordinary column list, and so does `activity_access`, whose three columns have nothing to do with chamber types.

The odd-names table belongs to the same work. `report_layout` is written as a complete statement in a raw string, yet it has exactly the shape that `tableFromColumns` produces: version 0, an id column and two more columns. Its names are the interesting part, because `order` is a keyword and `column title` contains a blank. Both are quoted by the function like any other name, so the text stays the same. As this table goes into the product sample, a function name that speaks of configuration tables would mislead, which is why I choose the more neutral `tableFromColumns`.

The member type stays `const char*` rather than `QString`. The present code wraps its literals in `QLatin1String` explicitly, and a `QString` member would need either a wrapper around every string in the list or an implicit conversion from `char` that the build may forbid. Pointers to literals also allow `idColumn` to be `constexpr`. All conversion happens inside `tableFromColumns`, and the pointers only need to live until it returns.

The parameter is a `std::initializer_list`, so the entries can be written inline in the returned list, and the file should include the standard header for it. One weak spot remains: `{"comment"}` without a type would compile, because an aggregate may leave its last member empty. The definition would then be a name without a type. Such an entry stands out among its neighbours in the new form, so I do not add machinery for it.

On the caller's side nothing needs to move. The sample writer walks over `configurationTables()` and passes `oddNamesTable()` to its table-writing function, and both accessors keep their signatures and their one-time initialisation. The order of the entries is the creation order, so I keep every table in its place. The introductory comment of the file should say that the configuration texts are built from names and types, since it currently describes them only as one text each.

A test should pin the exact text, since identical output is the whole promise. I would compare `createStatement` with a literal for `controller`, for `signal` as the longest case, for one link table, for `chamber_type_has_datalogger_signal` because of its order, and for `report_layout`. Checking `columnNames` for `report_layout` confirms that `order` and `column title` still come back without quotes. One check that the configuration list still has nineteen entries in the same sequence would guard against a table lost in the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Describes the sample databases as lists of TableLayout values. Each product table carries its
  * current CREATE TABLE text, the version that added it and the versions that added some of its
- * columns; each configuration table carries one text and no history. A writer asks a layout for
- * its statement and column names at the requested schema version, and TableLayout drops the column
- * definitions younger than that version. Each list is built on the first call of its accessor and
- * kept for the rest of the run, so the returned references stay valid.
+ * columns; each configuration table carries one text, built here from names and types, and no
+ * history. A writer asks a layout for its statement and column names at the requested schema
+ * version, and TableLayout drops the column definitions younger than that version. Each list is
+ * built on the first call of its accessor and kept for the rest of the run, so the returned
+ * references stay valid.
  */
 #include "SampleSchema.h"
 
 #include "Base/Connection/DatabaseConnection/Access/DatabaseConstants.h"
 #include "Base/Connection/DatabaseConnection/Schema/TableTexts.h"
+
+#include <initializer_list>
 
 using quorin::base::connection::databaseconnection::TableTexts;
 using quorin::base::connection::databaseconnection::databaseVersionInfoString;
@@ -103,15 +106,36 @@
     };
 }
 
-// Wraps a comma-separated list of definitions as CREATE TABLE "name"(definitions); with version 0
-// and no column history, so every version gets this text unchanged. For example,
-// configurationTable("protocol", ...) yields CREATE TABLE "protocol"("id" INTEGER PRIMARY KEY NOT
-// NULL,"name" TEXT); and its columns are id and name. A definition is listed as a column only if
-// it starts with its quoted name.
-TableLayout configurationTable(const char* name, const char* definitions)
-{
+// A column as tableFromColumns writes it: the name without quotes, and the type together with any
+// constraints that follow it.
+struct ColumnDefinition
+{
+    const char* name;
+    const char* type;
+};
+
+constexpr ColumnDefinition idColumn{"id", "INTEGER PRIMARY KEY NOT NULL"};
+
+// Builds CREATE TABLE "name"("column" type,...); with version 0 and no column history, so every
+// version gets this text unchanged. For example, tableFromColumns("protocol", {idColumn, {"name",
+// "TEXT"}}) yields CREATE TABLE "protocol"("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT); and its
+// columns are id and name. TableLayout lists a definition as a column only if it starts with its
+// quoted name, so the quotes are added here for every column.
+TableLayout tableFromColumns(const char* name, std::initializer_list<ColumnDefinition> columns)
+{
+    QStringList definitions;
+    for (const ColumnDefinition& column : columns)
+        definitions.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(column.name), QLatin1String(column.type)));
+    const QString columnList = definitions.join(QLatin1Char(','));
     return TableLayout(QLatin1String(name), 0,
-                       QStringLiteral("CREATE TABLE \"%1\"(%2);").arg(QLatin1String(name), QLatin1String(definitions)));
+                       QStringLiteral("CREATE TABLE \"%1\"(%2);").arg(QLatin1String(name), columnList));
+}
+
+// A table that only assigns rows of another table to chamber types: chamber_type_id comes first,
+// then the id column of the other table.
+TableLayout chamberTypeLinkTable(const char* name, const char* linkedIdColumn)
+{
+    return tableFromColumns(name, {{"chamber_type_id", "INTEGER NOT NULL"}, {linkedIdColumn, "INTEGER NOT NULL"}});
 }
 
 QList<TableLayout> makeConfigurationTables()
@@ -119,40 +143,50 @@
     // None of these tables depends on the version, so every requested version gets the same
     // statements. The order of the list is the order in which the tables are created.
     return {
-        configurationTable("controller", R"sql("id" INTEGER PRIMARY KEY NOT NULL,"type" TEXT)sql"),
-        configurationTable("controller_data",
-                           R"sql("id" INTEGER PRIMARY KEY NOT NULL,"address" TEXT,"address_type" TEXT,"variable_type" TEXT,"access" TEXT,"description" TEXT,"controller_id" INTEGER,"set_point_nr" INTEGER,"comment" TEXT)sql"),
-        configurationTable("chamber_type",
-                           R"sql("id" INTEGER PRIMARY KEY NOT NULL,"type" TEXT,"developement_state" TEXT,"size" INTEGER,"voltage" TEXT,"image" TEXT,"description" TEXT,"firmware_start" TEXT,"firmware_ende" TEXT,"setup_kennung" TEXT,"setup_version_start" INTEGER,"setup_version_ende" INTEGER,"kennung_programme" TEXT,"controller_id" INTEGER)sql"),
-        configurationTable("additional_info", R"sql("id" INTEGER PRIMARY KEY NOT NULL,"article_nr" TEXT,"info" TEXT)sql"),
-        configurationTable("chamber_type_has_additional_info",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"additional_info_id" INTEGER NOT NULL)sql"),
-        configurationTable("protocol", R"sql("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT)sql"),
-        configurationTable("chamber_type_has_protocol",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"protocol_id" INTEGER NOT NULL)sql"),
-        configurationTable("value_type",
-                           R"sql("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT,"decimal_places" INTEGER,"color" TEXT)sql"),
-        configurationTable("signal",
-                           R"sql("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT,"unit" TEXT,"user_level" INTEGER,"limit_min" REAL,"limit_max" REAL,"bitposition" INTEGER,"time_programmable" INTEGER,"week_programmable" INTEGER,"value_type" INTEGER,"signal_type" TEXT,"set_point_signal" INTEGER,"read" INTEGER,"write_basic" INTEGER,"write_manual" INTEGER,"write_auto" INTEGER)sql"),
-        configurationTable("chamber_type_has_signal",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"signal_id" INTEGER NOT NULL)sql"),
-        configurationTable("options", R"sql("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT,"fix" INTEGER)sql"),
-        configurationTable("chamber_type_has_options",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"options_id" INTEGER NOT NULL)sql"),
-        configurationTable("control_signals",
-                           R"sql("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT,"bitposition" INTEGER,"userlevel" INTEGER,"read" INTEGER,"write" INTEGER)sql"),
-        configurationTable("chamber_type_has_control_signals",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"control_signals_id" INTEGER NOT NULL)sql"),
-        configurationTable("chamber_type_has_datalogger_signal",
-                           R"sql("datalogger_signal_id" INTEGER NOT NULL,"channel" INTEGER,"chamber_type_id" INTEGER NOT NULL)sql"),
-        configurationTable("chamber_type_has_test_signal",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"test_signal_id" INTEGER NOT NULL)sql"),
-        configurationTable("tolerance_range",
-                           R"sql("id" INTEGER PRIMARY KEY NOT NULL,"name" TEXT,"set_point" INTEGER,"process_value" INTEGER,"range_min" REAL,"range_max" REAL,"delay1" INTEGER,"delay2" INTEGER)sql"),
-        configurationTable("chamber_type_has_tolerance_range",
-                           R"sql("chamber_type_id" INTEGER NOT NULL,"tolerance_range_id" INTEGER NOT NULL)sql"),
-        configurationTable("activity_access",
-                           R"sql("component_id" INTEGER NOT NULL,"activity_id" INTEGER NOT NULL,"min_user_level" INTEGER NOT NULL)sql"),
+        tableFromColumns("controller", {idColumn, {"type", "TEXT"}}),
+        tableFromColumns("controller_data",
+                         {idColumn, {"address", "TEXT"}, {"address_type", "TEXT"}, {"variable_type", "TEXT"},
+                          {"access", "TEXT"}, {"description", "TEXT"}, {"controller_id", "INTEGER"},
+                          {"set_point_nr", "INTEGER"}, {"comment", "TEXT"}}),
+        tableFromColumns("chamber_type",
+                         {idColumn, {"type", "TEXT"}, {"developement_state", "TEXT"}, {"size", "INTEGER"},
+                          {"voltage", "TEXT"}, {"image", "TEXT"}, {"description", "TEXT"},
+                          {"firmware_start", "TEXT"}, {"firmware_ende", "TEXT"}, {"setup_kennung", "TEXT"},
+                          {"setup_version_start", "INTEGER"}, {"setup_version_ende", "INTEGER"},
+                          {"kennung_programme", "TEXT"}, {"controller_id", "INTEGER"}}),
+        tableFromColumns("additional_info", {idColumn, {"article_nr", "TEXT"}, {"info", "TEXT"}}),
+        chamberTypeLinkTable("chamber_type_has_additional_info", "additional_info_id"),
+        tableFromColumns("protocol", {idColumn, {"name", "TEXT"}}),
+        chamberTypeLinkTable("chamber_type_has_protocol", "protocol_id"),
+        tableFromColumns("value_type",
+                         {idColumn, {"name", "TEXT"}, {"decimal_places", "INTEGER"}, {"color", "TEXT"}}),
+        tableFromColumns("signal",
+                         {idColumn, {"name", "TEXT"}, {"unit", "TEXT"}, {"user_level", "INTEGER"},
+                          {"limit_min", "REAL"}, {"limit_max", "REAL"}, {"bitposition", "INTEGER"},
+                          {"time_programmable", "INTEGER"}, {"week_programmable", "INTEGER"},
+                          {"value_type", "INTEGER"}, {"signal_type", "TEXT"}, {"set_point_signal", "INTEGER"},
+                          {"read", "INTEGER"}, {"write_basic", "INTEGER"}, {"write_manual", "INTEGER"},
+                          {"write_auto", "INTEGER"}}),
+        chamberTypeLinkTable("chamber_type_has_signal", "signal_id"),
+        tableFromColumns("options", {idColumn, {"name", "TEXT"}, {"fix", "INTEGER"}}),
+        chamberTypeLinkTable("chamber_type_has_options", "options_id"),
+        tableFromColumns("control_signals",
+                         {idColumn, {"name", "TEXT"}, {"bitposition", "INTEGER"}, {"userlevel", "INTEGER"},
+                          {"read", "INTEGER"}, {"write", "INTEGER"}}),
+        chamberTypeLinkTable("chamber_type_has_control_signals", "control_signals_id"),
+        // Not a plain link table: it has a channel, and chamber_type_id comes last.
+        tableFromColumns("chamber_type_has_datalogger_signal",
+                         {{"datalogger_signal_id", "INTEGER NOT NULL"}, {"channel", "INTEGER"},
+                          {"chamber_type_id", "INTEGER NOT NULL"}}),
+        chamberTypeLinkTable("chamber_type_has_test_signal", "test_signal_id"),
+        tableFromColumns("tolerance_range",
+                         {idColumn, {"name", "TEXT"}, {"set_point", "INTEGER"}, {"process_value", "INTEGER"},
+                          {"range_min", "REAL"}, {"range_max", "REAL"}, {"delay1", "INTEGER"},
+                          {"delay2", "INTEGER"}}),
+        chamberTypeLinkTable("chamber_type_has_tolerance_range", "tolerance_range_id"),
+        tableFromColumns("activity_access",
+                         {{"component_id", "INTEGER NOT NULL"}, {"activity_id", "INTEGER NOT NULL"},
+                          {"min_user_level", "INTEGER NOT NULL"}}),
     };
 }
 
@@ -177,8 +211,7 @@
     // The blank in "column title" stays inside the quoted name, so splitting at commas leaves this
     // table's definitions intact. columnNames returns order and column title without quotes, so
     // any SQL built from them has to quote them again.
-    static const TableLayout table(
-        QStringLiteral("report_layout"), 0,
-        QStringLiteral(R"sql(CREATE TABLE "report_layout"("id" INTEGER PRIMARY KEY NOT NULL,"order" INTEGER,"column title" TEXT);)sql"));
+    static const TableLayout table =
+        tableFromColumns("report_layout", {idColumn, {"order", "INTEGER"}, {"column title", "TEXT"}});
     return table;
 }
